ReadLines tracks the unfinished line through two buffers and four loose offsets. The code that makes room, joins the buffers, ends a line and skips an over-long one each resets those offsets by hand, in the middle of the polling and reading. One forgotten reset would corrupt or lose agent output. The place of the unfinished line should be kept behind a small set of named operations, so that the read loop deals with the descriptor, skipping and when to give memory back. Delivered lines, error texts, growth steps and shrinking must stay as they are, and the interface must not change.

The read loop does two jobs at once. It handles the descriptor (poll, read, end of stream), and it also does the arithmetic on where the unfinished line lies. That second job is spread over `buf`, `head`, `head_off`, `head_len`, `start` and `end`, which are all plain locals that any line of the function may change. Nothing is broken in the arithmetic today, but the rules that keep it right live only in the comments next to the declarations.

The main rule is that while `head_len` is set, the line goes on at `buf[0]`, so `start` must be 0. Another is that `head` owns memory only while `head_len` is non-zero. The present lines keep both rules by repeating the same small resets. `head.Reset()` together with zeroed offsets appears after a join, after a failed allocation, after a delivered line and after a line found too long. The move of the tail to the front of the buffer is written out twice, once at the top of the loop and once in `shrink`.

I want one owner for this state, so I put it in a class, `PendingLine`, next to `LineBuffer` in the anonymous namespace. It holds both buffers and the four offsets, and it offers `MakeRoom`, `Add`, `EndAt`, `Clear` and `Shrink`, plus a few accessors. `DropHead` and `MoveToFront` are private, and each of the repeated sequences then exists once.

The alternative that the code itself suggests is more lambdas beside `shrink`. They would remove the repetition, but they would still capture every local by reference, so the loop could go on changing `start` or `head_len` behind their back. Extending `LineBuffer` is no better, because `Swap` works precisely because that class is only memory and a capacity, and offsets would blur it.

I deliberately leave `skipping`, `drained`, `big_line_done` and `shrink_now` in `ReadLines`. They answer questions about the stream and about when memory is worth keeping, not about where bytes are. The loop therefore still decides when to shrink, and `PendingLine` only knows how to. This also keeps the poll timeout logic readable in the place where the timeout is used.

`MakeRoom` has to reproduce three growth cases exactly. If the start-size buffer is full and at least half of it is one unfinished line, that buffer becomes the head and a fresh one takes the next read. If a head already exists and the second buffer is full, both are joined in one block of twice the joined size, or of `max_cap` when the joined size is above half of it. Otherwise the one buffer doubles under the same limit. Early returns replace the shared `ok` flag, so each case reads from top to bottom.

Take a line of 200,000 bytes and its LF, starting in an empty buffer, with the default limit of 16 MiB and reads that fill the room they get. Under the present lines the first 65,536 bytes become the head, the next 65,536 fill the second buffer, and the join gives 131,072 bytes in a block of 262,144. The rest then fits, and the line counts as a long one. The new lines pass through the same three states with the same sizes, because the comparisons are carried over unchanged.

The failure path deserves care. Suppose the line starts at offset 10,000, so that the head holds 55,536 bytes, the second buffer is full, and the join cannot get memory. The present code has already moved the head to the front of its block but leaves `head_off` at 10,000, which is harmless only because everything is zeroed a few lines later. In `MakeRoom` I set `head_off_` to 0 right after the move, so the object still describes the line correctly when it returns false. The message counts 121,072 bytes both before and after.

After such a failure the loop logs, marks the line as skipped, clears the pending line and calls `shrink`. The present lines resize the buffer there without touching `big_line_done`, whereas `shrink` also sets it to false. I think that is right: once the buffer is back at its start size, no grown buffer is waiting to be released. It makes no difference to delivery either, since the flag is consulted only while the buffer is larger than the start size, and a long line that ends in a grown buffer sets it again.

`Clear` is also used after each read when nothing is unfinished or when the loop is still skipping. The present line only zeroes `start` and `end` there. The two are equivalent: a read that returned bytes without an LF leaves those bytes in the second buffer, so the size cannot be zero while a head exists, and a skipped line has already lost its head. `DropHead` returns at once without a head, so the common path gains no call to `free` and no atomic update.

The check for an over-long line keeps its form, `unfinished > max_line && unfinished - max_line > 1`, so a line of exactly the limit plus a CR is still allowed to wait for its LF. The number in the message is taken before `Clear`, as it is now. Shrinking still happens before the drop handler is told, so the large block is already given back when that handler runs.

At the end of the function I drop the two explicit `Reset` calls and let `PendingLine` go out of scope. `LineBuffer` resets itself in its destructor, so `buffer_bytes` is 0 when `ReadLines` returns, which is what the header promises. The only shift is that the debug line about the finished reader is written just before the memory goes rather than just after. The caller in the process code passes a descriptor, a name, the counter and the setup, and none of that changes.

There is also a lifetime point in the scan loop. `head()` and `rest()` are pointers into the buffers, so `EndAt` must come after `deliver`, and it does: it frees the head and moves `start_` behind the LF. `p` and `stop` stay valid throughout the loop, because `EndAt` neither moves nor resizes `buf_`. Shrinking waits until the scan is over, as at present.

A test should drive `ReadLines` through a pipe and compare the delivered lines byte for byte. The useful lengths lie around 64 KiB, 96 KiB and 128 KiB, each both at the start of a buffer and behind a shorter line, so that the head begins at zero and at a non-zero offset. It should also send a line one byte over the limit and one far over it, each followed by a short line that must still arrive. Finally it should check that the counter never stays above 64 KiB once a short line has followed a long one, and that it is 0 after the return.

@@ -69,6 +69,93 @@
   char* data_ = nullptr;
   std::size_t cap_ = 0;
   std::atomic<std::size_t>& held_;
+};
+
+// The unfinished line of a stream and the buffers its bytes lie in; the next
+// read goes behind them.
+class PendingLine {
+ public:
+  PendingLine(std::atomic<std::size_t>& held, std::size_t max_cap)
+      : buf_(held), head_(held), max_cap_(max_cap) {}
+
+  // The line is head()[0..head_size()) followed by rest() up to read_at().
+  const char* head() const { return head_.data() + head_off_; }
+  std::size_t head_size() const { return head_len_; }
+  const char* rest() const { return buf_.data() + start_; }
+  char* read_at() const { return buf_.data() + end_; }
+  std::size_t room() const { return buf_.capacity() - end_; }
+  std::size_t size() const { return head_len_ + end_ - start_; }
+  bool grown() const { return buf_.capacity() > kInitialLineBuffer; }
+
+  // Takes the start size; false when there is no memory for it.
+  bool Open() { return buf_.Resize(kInitialLineBuffer); }
+  // Makes room for the next read. False, with the line kept, when there is no
+  // memory for it.
+  bool MakeRoom() {
+    const std::size_t cap = buf_.capacity();
+    // Most of the start-size buffer is one unfinished line: once the buffer
+    // is full, it stays where it is as the line's head.
+    const bool head_ahead = head_len_ == 0 && cap == kInitialLineBuffer && end_ - start_ >= cap / 2;
+    if (start_ > 0 && cap - end_ < cap / 4 && !head_ahead) MoveToFront();
+    if (end_ < cap) return true;
+    if (head_ahead) {
+      // Read on into a fresh buffer: no bytes move.
+      if (!head_.Resize(kInitialLineBuffer)) return false;
+      head_.Swap(buf_);
+      head_off_ = start_;
+      head_len_ = end_ - start_;
+      start_ = end_ = 0;
+      return true;
+    }
+    if (head_len_ == 0) return buf_.Resize(cap > max_cap_ / 2 ? max_cap_ : cap * 2);
+    // The line goes on past its second buffer: join both in one that can grow.
+    const std::size_t joined = head_len_ + end_;
+    std::memmove(head_.data(), head(), head_len_);
+    head_off_ = 0;
+    if (!head_.Resize(joined > max_cap_ / 2 ? max_cap_ : joined * 2)) return false;
+    std::memcpy(head_.data() + head_len_, buf_.data(), end_);
+    head_.Swap(buf_);
+    DropHead();
+    end_ = joined;
+    return true;
+  }
+  // Counts `n` bytes that were read to read_at().
+  void Add(std::size_t n) { end_ += n; }
+  // Ends the line at its LF; the next one starts behind it.
+  void EndAt(const char* lf) {
+    DropHead();
+    start_ = static_cast<std::size_t>(lf + 1 - buf_.data());
+  }
+  // Forgets the line.
+  void Clear() {
+    DropHead();
+    start_ = end_ = 0;
+  }
+  // Back to the start size, keeping the line (less than that, without a head).
+  void Shrink() {
+    MoveToFront();
+    buf_.Resize(kInitialLineBuffer);
+  }
+
+ private:
+  void MoveToFront() {
+    std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
+    end_ -= start_;
+    start_ = 0;
+  }
+  void DropHead() {
+    if (head_len_ == 0) return;
+    head_.Reset();
+    head_off_ = head_len_ = 0;
+  }
+
+  LineBuffer buf_;
+  LineBuffer head_;           // the start of a long line, or nothing
+  std::size_t head_off_ = 0;  // where the line starts in `head_`
+  std::size_t head_len_ = 0;  // its bytes there; while set, the line goes on at buf_[0]
+  std::size_t start_ = 0;     // first byte of the unfinished line in `buf_`
+  std::size_t end_ = 0;       // end of the bytes read into `buf_`
+  const std::size_t max_cap_;
 };
 
 }  // namespace
@@ -106,12 +193,7 @@
   const std::size_t max_cap =
       std::max(kInitialLineBuffer, max_line > SIZE_MAX - 2 ? SIZE_MAX : max_line + 2);
 
-  LineBuffer buf(buffer_bytes);
-  LineBuffer head(buffer_bytes);  // the start of a long line, or nothing
-  std::size_t head_off = 0;  // where the line starts in `head`
-  std::size_t head_len = 0;  // its bytes there; while set, the line goes on at buf[0]
-  std::size_t start = 0;     // first byte of the unfinished line in `buf`
-  std::size_t end = 0;       // end of the bytes read into `buf`
+  PendingLine pending(buffer_bytes, max_cap);
   bool skipping = false;     // inside the rest of an over-long line
   bool drained = false;      // the last read found the pipe empty, or emptied it
   bool big_line_done = false;  // the line that needed the grown buffer has ended
@@ -153,73 +235,31 @@
 
   // Back to the start size, keeping the unfinished rest (less than that).
   auto shrink = [&] {
-    std::memmove(buf.data(), buf.data() + start, end - start);
-    end -= start;
-    start = 0;
-    buf.Resize(kInitialLineBuffer);
+    pending.Shrink();
     big_line_done = false;
   };
 
-  if (!buf.Resize(kInitialLineBuffer)) {
+  if (!pending.Open()) {
     no_memory();
     return;
   }
   while (setup.shutting_down == nullptr || !setup.shutting_down->load(std::memory_order_relaxed)) {
-    const std::size_t cap = buf.capacity();
-    // Most of the start-size buffer is one unfinished line: once the buffer
-    // is full, it stays where it is as the line's head.
-    const bool head_ahead = head_len == 0 && cap == kInitialLineBuffer && end - start >= cap / 2;
-    if (start > 0 && cap - end < cap / 4 && !head_ahead) {
-      std::memmove(buf.data(), buf.data() + start, end - start);
-      end -= start;
-      start = 0;
-    }
-    if (end == cap) {
-      // One unfinished line fills the buffer (one that has become too long
-      // has been dropped below, so there is room for more).
-      bool ok;
-      if (head_ahead) {
-        // Read on into a fresh buffer: no bytes move.
-        ok = head.Resize(kInitialLineBuffer);
-        if (ok) {
-          head.Swap(buf);
-          head_off = start;
-          head_len = end - start;
-          start = end = 0;
-        }
-      } else if (head_len > 0) {
-        // The line goes on past its second buffer: join both in one that
-        // can grow.
-        const std::size_t joined = head_len + end;
-        std::memmove(head.data(), head.data() + head_off, head_len);
-        ok = head.Resize(joined > max_cap / 2 ? max_cap : joined * 2);
-        if (ok) {
-          std::memcpy(head.data() + head_len, buf.data(), end);
-          head.Swap(buf);
-          head.Reset();
-          end = joined;
-          head_off = head_len = 0;
-        }
-      } else {
-        ok = buf.Resize(cap > max_cap / 2 ? max_cap : cap * 2);
-      }
-      if (!ok) {
-        no_memory();
-        dropped("line too long: " + std::to_string(head_len + end - start) +
-                " bytes without a line feed and no memory for more, skipping to the next line");
-        skipping = true;
-        start = end = head_off = head_len = 0;
-        head.Reset();
-        buf.Resize(kInitialLineBuffer);
-      }
+    // A line that has become too long has been dropped below, so one that
+    // fills the buffer may still grow.
+    if (!pending.MakeRoom()) {
+      no_memory();
+      dropped("line too long: " + std::to_string(pending.size()) +
+              " bytes without a line feed and no memory for more, skipping to the next line");
+      skipping = true;
+      pending.Clear();
+      shrink();
     }
 
     if (drained) {
       // The last read emptied the pipe: wait for more rather than spend a
       // read on finding it still empty. A grown buffer that no line needs
       // any more is given back when the agent stays quiet for a while.
-      const bool idle_big = big_line_done && buf.capacity() > kInitialLineBuffer &&
-                            end - start < kInitialLineBuffer;
+      const bool idle_big = big_line_done && pending.grown() && pending.size() < kInitialLineBuffer;
       struct pollfd pfd[2] = {{fd, POLLIN, 0}, {setup.wake_fd, POLLIN, 0}};
       const int ready = ::poll(pfd, setup.wake_fd >= 0 ? 2 : 1, idle_big ? kIdleShrinkMs : -1);
       if (ready < 0 && errno != EINTR) {
@@ -234,8 +274,8 @@
       drained = false;
       continue;
     }
-    const std::size_t room = buf.capacity() - end;
-    const ssize_t n = ::read(fd, buf.data() + end, room);
+    const std::size_t room = pending.room();
+    const ssize_t n = ::read(fd, pending.read_at(), room);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
@@ -248,24 +288,26 @@
     }
     if (n == 0) {
       // The end of the stream: a last line without LF still counts.
-      if (!skipping && head_len + end > start) {
-        deliver(head.data() + head_off, head_len, buf.data() + start, end - start);
+      if (!skipping && pending.size() > 0) {
+        deliver(pending.head(), pending.head_size(), pending.rest(),
+                pending.read_at() - pending.rest());
       }
       break;
     }
 
     // A read that did not fill the room took all there was.
     drained = static_cast<std::size_t>(n) < room;
-    const char* p = buf.data() + end;
-    end += static_cast<std::size_t>(n);
-    const char* const stop = buf.data() + end;
+    const char* p = pending.read_at();
+    pending.Add(static_cast<std::size_t>(n));
+    const char* const stop = pending.read_at();
     bool shrink_now = false;  // a line that fit the start size followed the long one
     {
       // The lines of one read reach a consumer woken once, not at the first.
       sync::DeferredWakeups wakeups;
       while (const char* lf = static_cast<const char*>(std::memchr(p, '\n', stop - p))) {
-        if (buf.capacity() > kInitialLineBuffer) {
-          const std::size_t len = head_len + static_cast<std::size_t>(lf - (buf.data() + start));
+        if (pending.grown()) {
+          const std::size_t len =
+              pending.head_size() + static_cast<std::size_t>(lf - pending.rest());
           if (len >= kInitialLineBuffer) {
             big_line_done = true;  // a long line: keep the buffer for the next one
           } else if (big_line_done) {
@@ -275,31 +317,26 @@
         if (skipping) {
           skipping = false;
         } else {
-          deliver(head.data() + head_off, head_len, buf.data() + start, lf - (buf.data() + start));
+          deliver(pending.head(), pending.head_size(), pending.rest(), lf - pending.rest());
         }
-        if (head_len > 0) {
-          head.Reset();
-          head_off = head_len = 0;
-        }
+        pending.EndAt(lf);
         p = lf + 1;
-        start = static_cast<std::size_t>(p - buf.data());
         if (p == stop) break;
       }
     }
     // Nothing unfinished, or only the rest of a line being skipped.
-    if (skipping || start == end) start = end = 0;
-    const std::size_t unfinished = head_len + end - start;
+    if (skipping || pending.size() == 0) pending.Clear();
+    const std::size_t unfinished = pending.size();
     std::size_t too_long = 0;
     if (unfinished > max_line && unfinished - max_line > 1) {
       // More than the longest line and a CR, and no LF yet: the line is lost
       // whatever follows.
       too_long = unfinished;
       skipping = true;
-      start = end = head_off = head_len = 0;
-      head.Reset();
+      pending.Clear();
       shrink_now = true;  // the rest is only looked through for its LF
     }
-    if (shrink_now && buf.capacity() > kInitialLineBuffer && end - start < kInitialLineBuffer) {
+    if (shrink_now && pending.grown() && pending.size() < kInitialLineBuffer) {
       shrink();
     }
     if (too_long > 0) {
@@ -308,8 +345,6 @@
     }
   }
 
-  head.Reset();
-  buf.Reset();
   log::Debug("Output reader finished", {{"source", name}});
 }
 
